Bodies that have fallen asleep do not notice when the thing they rest on changes. If a table's collider is disabled, moved or resized, or a supporting rigid body is teleported, reshaped or taken out of the world, a card sleeping on top stays hanging in the air. In the same way, a static collider that appears in or moves into a sleeping body leaves it stuck there. Such bodies should wake and be simulated again. Bodies well clear of the change should stay asleep, and rewriting a static collider's pose with the same values should wake nobody.

Bullet stops simulating a body that has been at rest for long enough, and this code relies on that. The cost is that a sleeping body only moves again when something wakes it. In the places where this code takes an object out of the world or moves it, the only body that is ever woken is the moved or re-added body itself, by a `rigid.activate(true)` such as the one at the end of `PlaceBody` or `RebuildBody`. The bodies around it are left as they were.

Removal shows the problem most clearly. `RemoveStatic` calls `removeCollisionObject` and frees the object and its shape. As far as I know, Bullet drops the contacts of a removed object without waking the bodies on the other side of them. A sleeping card therefore loses its support, but its activation state stays the same, so no gravity step ever reaches it.

The same thing happens when a static collider moves. The branch for a moved static object sets a new world transform and refreshes its bounds, and that is all. A body that rested on the old place floats. A body that the collider now overlaps is probably not pushed out either, because a plain static object does not wake what it meets.

Take a static box 0.1 high centred at y = 0, so its top is at y = 0.05, with a card 0.002 thick asleep at y = 0.051. When the collider is disabled today, the box goes and the card still reads y = 0.051 on every later step. With the new lines, the bounds of the box grown by `WakeReach` run from y = -0.07 to y = 0.07. The card spans 0.05 to 0.052, so it is found and woken before the box is removed, and it falls on the next step.

The simplest cure would be to wake every body whenever anything changes. That is too blunt here. A static object may be driven by a tween that writes its pose every frame, and a whole table of settled cards would then never sleep. I want to wake only the bodies that are touching the object or within a small reach of it.

Walking Bullet's contact manifolds looks like a natural way to find those bodies, but I decide against it. Manifolds describe the last step, so they say nothing about a collider that has just been added or has just moved to a new place. They also disappear when an object leaves the world and joins it again between two steps. A query on the broadphase with the object's own bounds works the same way for departures and arrivals, and it does not depend on when the last step ran.

Bounds alone are too generous for tilted boxes, though. Take a plank 2 long and 0.02 thick, turned 45 degrees about Z at the origin. Its world bounds reach about 0.71 along both x and y, so a small card at (0.6, -0.6) lies inside them although it is about 0.85 away from the plank's middle plane. For that reason each candidate gets a second test, box against box. Each box's extents are compared in the other box's frame, and in this example that comparison rejects the card.

This second test uses the three face directions of each box and skips the cross products of their edges. Leaving those out can only let a near miss through, never reject a real contact, so the worst outcome is a body that wakes needlessly and settles again. A compound is taken apart into its child boxes first, which keeps the empty space between the children of one body from counting as contact.

The callback does not ask whether a candidate is already asleep. A body that is about to doze off still counts as active, and Bullet could probably put it to sleep in the very next step, just after its support is gone. Calling `activate()` on it also resets its rest timer, which closes that gap. Static and kinematic objects are skipped, and so is the object whose change started the query.

The order of calls matters. For a departure, the query has to run while the object still has its old shape and transform, so it comes before the removal in `RemoveStatic`, `RemoveBody` and `RebuildBody`, and before the new transform is set in `PlaceBody`. For a static arrival, it runs after `addCollisionObject`, or after the new transform and bounds are in place. A moved static object therefore needs both queries.

For rigid bodies I query only the place they leave. `PlaceBody` already activates the body that moves, and Bullet should wake sleepers that share an island with an awake body, so the landing place takes care of itself. The same island logic should spread the wake-up through a stack: waking the bottom box is enough for those above it. This is Bullet's behaviour rather than this code's, so a test with a small stack is worth having.

`IsMoved` also reacts to a write that leaves the pose where it was, because it compares the pose stamp. Game code that sets a static object to the same position every frame would otherwise keep its neighbours awake forever. I compare the new transform with the one Bullet holds and do nothing but `Record` when they are equal. `PlaceBody` makes the same comparison before its query, which also helps because it runs on every sync for a kinematic body that stands still.

Removal can happen while the scene is being torn down, so the query must not reach into components. It reads only Bullet objects that are still in this world, together with their shapes and transforms, and never follows a user pointer. Callers should see one difference beyond the motion itself: `IsSleeping` turns false for bodies next to a change, and they fall asleep again later if nothing disturbs them.

Tests should let a card fall asleep on a static box, then disable, move or shrink the box, step a few times and check that the card has dropped. The same check belongs on a supporting rigid body that is teleported or disabled. A static collider enabled inside a sleeping body should wake it. On the other side, a card inside the bounds of a tilted plank but far from its surface should still be asleep after the plank is moved slightly, and so should a card on a box whose unchanged position is written again.

@@ -2,6 +2,7 @@
 #include "engine/physics/detail/BulletWorld.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,90 @@
     return false;
 }
 
+// Boxes this close count as touching when a change has to wake the bodies around it; a resting
+// body may hover a little above its support.
+constexpr float WakeReach = 0.02f;
+
+// One box of a collision object, at its place in the world.
+struct PlacedBox {
+    const btCollisionShape* shape;
+    btTransform pose;
+};
+
+// Every shape here is a single box or a compound of boxes.
+std::vector<PlacedBox> BoxesOf(const btCollisionObject& object) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    std::vector<PlacedBox> boxes;
+    if (!shape->isCompound()) {
+        boxes.push_back({shape, pose});
+        return boxes;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    boxes.reserve(static_cast<std::size_t>(compound->getNumChildShapes()));
+    for (int child = 0; child < compound->getNumChildShapes(); ++child) {
+        boxes.push_back({compound->getChildShape(child), pose * compound->getChildTransform(child)});
+    }
+    return boxes;
+}
+
+// Whether `other` comes within reach of `box` along the three face directions of `box`.
+bool IsNearAlongFaces(const PlacedBox& box, const PlacedBox& other) {
+    btVector3 low;
+    btVector3 high;
+    box.shape->getAabb(btTransform::getIdentity(), low, high);
+    btVector3 otherLow;
+    btVector3 otherHigh;
+    other.shape->getAabb(box.pose.inverseTimes(other.pose), otherLow, otherHigh);
+    const btVector3 reach(WakeReach, WakeReach, WakeReach);
+    return TestAabbAgainstAabb2(low - reach, high + reach, otherLow, otherHigh);
+}
+
+// The edge-to-edge directions are left out: that can only let a near miss through, which costs
+// a needless wake-up and never a missed one.
+bool IsAnyBoxNear(const std::vector<PlacedBox>& boxes, const std::vector<PlacedBox>& others) {
+    for (const PlacedBox& box : boxes) {
+        for (const PlacedBox& other : others) {
+            if (IsNearAlongFaces(box, other) && IsNearAlongFaces(other, box)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Wakes the dynamic bodies that touch a given object.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject& object) : changed(&object), boxes(BoxesOf(object)) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object == changed || object->isStaticOrKinematicObject()) {
+            return true;
+        }
+        // Not only sleepers: a body about to doze off would do so in mid-air.
+        if (IsAnyBoxNear(boxes, BoxesOf(*object))) {
+            object->activate();
+        }
+        return true;
+    }
+
+    const btCollisionObject* changed;
+    std::vector<PlacedBox> boxes;
+};
+
+// Bullet leaves a sleeping body asleep when its support goes away or a static object moves into
+// it. Call this before an object leaves its place, and after a static one has taken a new place.
+// It reads Bullet's objects only, so it is safe while the scene tears itself down.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const btVector3 reach(WakeReach, WakeReach, WakeReach);
+    WakeCallback callback(object);
+    world.getBroadphase()->aabbTest(low - reach, high + reach, callback);
+}
+
 // The nearest hit, remembering which child of a compound was hit.
 struct NearestRayCallback final : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -198,6 +283,7 @@
     btRigidBody& rigid = *entry->rigid;
     body.linearVelocity = ToGlm(rigid.getLinearVelocity());
     body.angularVelocity = ToGlm(rigid.getAngularVelocity());
+    WakeNeighbours(world, rigid);
     world.removeRigidBody(&rigid);
     body.entry = nullptr;
     body.world = nullptr;
@@ -277,11 +363,14 @@
     object.setUserIndex(StaticColliderTag);
     world.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // A body asleep where the box appears must be pushed out of it.
+    WakeNeighbours(world, object);
     entry.track.Record(entry.collider->GetTransform());
 }
 
 void WorldImpl::RemoveStatic(ColliderEntry& entry) {
     if (entry.staticObject) {
+        WakeNeighbours(world, *entry.staticObject);
         world.removeCollisionObject(entry.staticObject.get());
         entry.staticObject.reset();
         entry.staticShape.reset();
@@ -303,6 +392,8 @@
     if (entry.rigid) {
         linear = ToGlm(entry.rigid->getLinearVelocity());
         angular = ToGlm(entry.rigid->getAngularVelocity());
+        // Still in its old shape and place: what rests on it may be about to lose its support.
+        WakeNeighbours(world, *entry.rigid);
         world.removeRigidBody(entry.rigid.get());
     }
 
@@ -527,7 +618,13 @@
     const glm::quat rotation = pose.GetRotation();
     const glm::vec3 centre = pose.GetPosition() + rotation * entry.centerOfMass;
     btRigidBody& rigid = *entry.rigid;
-    rigid.setCenterOfMassTransform(btTransform(ToBullet(rotation), ToBullet(centre)));
+    const btTransform placed(ToBullet(rotation), ToBullet(centre));
+    // Only the place it leaves: the body itself is awake and wakes what it lands on. A kinematic
+    // body that stands still comes through here too and disturbs nobody.
+    if (!(placed == rigid.getCenterOfMassTransform())) {
+        WakeNeighbours(world, rigid);
+    }
+    rigid.setCenterOfMassTransform(placed);
     world.updateSingleAabb(&rigid);
     rigid.activate(true);
     entry.track.Record(pose);
@@ -565,8 +662,15 @@
             ReshapeCollider(*entry);
         } else if (entry->track.IsMoved(pose)) {
             const BoxPlacement box = PlaceBox(*entry->collider);
-            entry->staticObject->setWorldTransform(btTransform(ToBullet(box.rotation), ToBullet(box.position)));
-            world.updateSingleAabb(entry->staticObject.get());
+            btCollisionObject& object = *entry->staticObject;
+            const btTransform placed(ToBullet(box.rotation), ToBullet(box.position));
+            // The same pose written again moves nothing and must not keep the neighbours awake.
+            if (!(placed == object.getWorldTransform())) {
+                WakeNeighbours(world, object);
+                object.setWorldTransform(placed);
+                world.updateSingleAabb(&object);
+                WakeNeighbours(world, object);
+            }
             entry->track.Record(pose);
         }
     }
